The tests that run community entries on real browser profiles only ever do real runs, with every entry of a laid-out browser chosen. Nothing there shows that a preview on those profiles leaves the cookie stores and the saved passwords alone, or that an entry the user did not choose takes nothing when another entry for the same browser runs. Both mistakes would cost users data they cannot get back. Please cover both cases on the real Chromium and Firefox profiles, and make sure the existing fork test starts with the password database actually present.

The fixture's `Clean` stores each named entry as chosen, builds a `CleaningRun` and calls `RunHere` with `Mode::PassThrough` written into the call. Every test that goes through it is therefore a real run. `RunHere` also accepts `Mode::Preview`, whose contract is that nothing is changed and each change is only noted, but this helper has no way to ask for it.

That gap matters more here than in a test with made-up files. The cookie stores are real SQLite databases, and `databases_` opens the scratch copies rather than the simulated file system. A preview that held back file deletions but still deleted rows would leave every simulated name in place while emptying the real copy. To catch that, a test has to look at the file names and also query the databases.

The second gap is about choice. The fork test chooses three entries together: the cookies of both forks and the saved passwords of the Firefox fork. It cannot tell an entry that stays within its own files from one that also takes `key4.db`, because the password entry runs in the same pass. Choosing just the Firefox fork's cookie entry separates the two, and the Chromium fork then serves as a second witness, since its own entry is not chosen either.

Both new cases need the layout that the fork test builds inline: the `Cookies` file and its journal under a `Network` folder, and the Firefox profile found by its `.corvane` extension. Copying that twice more would leave three versions to keep in step. I move it into two fixture helpers, `LayOutChromiumFork` and `LayOutGeckoFork`, each of which returns the folder it filled. The fork test can then keep its `chromium` and `gecko` variables, so the checks built on those paths stay valid.

For the mode, I give `Clean` a second parameter that defaults to `PassThrough`. A separate preview helper would repeat the loop that stores the choices, and the two could drift apart. With the default, a call such as `Clean({"Floorp Web Browsing Cookies"})` still means a real run, so existing callers of the helper need no change.

The list of spared hosts is needed by more than one test as well, so it becomes the constant `kKeptHosts`. The values and their order are unchanged, which matters because the queries sort with `ORDER BY 1` and compare the whole vector.

Take the three fork entries with a keep-list of `kept.example`. Under the present helper, the Chromium store ends with exactly the four hosts `.kept.example`, `.www.kept.example`, `kept.example` and `www.kept.example`, because the run is real. With `Mode::Preview` passed in, the same entries must leave all 12 rows there: the 8 that a real run removes plus the 4 it keeps. For the Firefox store I have no exact total to rely on, so I ask for more rows than `kKeptHosts` has. That still fails if the preview cleans the store.

A preview test can also pass for the wrong reason, namely that nothing was selected or found. I guard against that in two ways. The preview's report must name the password entry as a community cleaner, in the form I expect the report to use for every community entry. After that, the test calls `Clean` again with the same entries as a real run, and this time `key4.db` must be gone and the Chromium store must be down to `kKeptHosts`. Storing the same choices twice is harmless, since each is simply set to chosen again.

To show that the files stay, I compare `sim_.files.List` of both folders before and after the preview. The list covers the direct children, and that is where the cookie stores, their journals and the password database live in these layouts. A recursive listing would add a helper without making these particular checks any stronger.

For the second case, the input is the single entry `Floorp Web Browsing Cookies`. The expected result is that the Firefox store holds just the four kept hosts, `key4.db` is still there, and the Chromium fork still has its 12 cookies. The first of these is necessary: without it, a run that did nothing at all would satisfy the other two.

The existing fork test gets one precondition: `key4.db` must be present once the profile is laid out. Checking that a file is gone proves little if the profile never had it, and regenerated profiles could change without anyone noticing. Firefox normally creates that database when it first starts a profile, so I expect the check to hold, and a failure would point at the profiles rather than at the cleaner.

One detail to watch is the order of queries and runs. The Firefox store has a write-ahead log beside it, and I prefer not to open it from the test before the program has had its first look. The preview test therefore takes only file listings beforehand and queries the stores after the preview has ended. `Query` opens the copies read-only, so reading them between the preview and the real run should not disturb the latter. The comment at the top of the file also needs a few more words, because the tests now cover what a preview and an unchosen entry leave alone as well as what a real run takes.

@@ -2,7 +2,8 @@
 // Chromium and Firefox made (tests/browsers/make_profiles.sh), laid out where
 // the applications those entries name keep them: what goes, and what the
 // rules keep (databases with their journals, cookie stores cleaned with the
-// keep-list, saved passwords).
+// keep-list, saved passwords), and what a preview, or an entry that was not
+// chosen, leaves as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
 
 const std::string kRoaming = "C:\\users\\user\\AppData\\Roaming";
 const std::string kLocal = "C:\\users\\user\\AppData\\Local";
+// The hosts of the cookies that a keep-list of kept.example spares in either browser's store, sorted.
+const std::vector<std::string> kKeptHosts{".kept.example", ".www.kept.example", "kept.example", "www.kept.example"};
 
 class CommunityOnRealData : public MirroredProfiles {
  protected:
@@ -34,10 +37,30 @@
     sim_.files.AddFile("C:\\Program Files\\Corvane\\winapp2.ini", definitions_);
   }
 
-  services::RunEnd Clean(const std::vector<std::string>& entries) {
+  // A Chromium fork the browser table does not know, with its cookies in Network\ as on Windows: that folder.
+  std::string LayOutChromiumFork() {
+    const std::string network = kLocal + "\\1browser\\1browser\\User Data\\Default\\Network";
+    Mirror(profiles_ / "chromium" / "Default" / "Cookies", network + "\\Cookies");
+    Mirror(profiles_ / "chromium" / "Default" / "Cookies-journal", network + "\\Cookies-journal");
+    return network;
+  }
+
+  // A Firefox fork, with the write-ahead log Firefox leaves beside its cookies: its profile's folder.
+  std::string LayOutGeckoFork() {
+    const std::string gecko = kRoaming + "\\Floorp\\Profiles\\x.default";
+    for (const fs::directory_entry& profile :
+         fs::directory_iterator(profiles_ / "firefox" / "home" / ".config" / "mozilla" / "firefox")) {
+      if (profile.path().extension() == ".corvane") Mirror(profile.path(), gecko);
+    }
+    return gecko;
+  }
+
+  // Chooses the entries and runs them here: a real run unless `mode` says otherwise.
+  services::RunEnd Clean(const std::vector<std::string>& entries,
+                         platform::recording::Mode mode = platform::recording::Mode::PassThrough) {
     for (const std::string& name : entries) settings::StoreCommunityChoice(sim_.registry, name, true);
     services::CleaningRun run(platform_);
-    return run.RunHere(platform::recording::Mode::PassThrough);
+    return run.RunHere(mode);
   }
 
   bool Has(const std::string& path) { return sim_.files.Exists(path); }
@@ -82,23 +105,15 @@
 }
 
 TEST_F(CommunityOnRealData, ABrowserForksCookieStoreIsCleanedWithTheKeepListRatherThanDeleted) {
-  // A Chromium fork the browser table does not know, with its cookies in Network\ as on Windows.
-  const std::string chromium = kLocal + "\\1browser\\1browser\\User Data\\Default\\Network";
-  Mirror(profiles_ / "chromium" / "Default" / "Cookies", chromium + "\\Cookies");
-  Mirror(profiles_ / "chromium" / "Default" / "Cookies-journal", chromium + "\\Cookies-journal");
-  // A Firefox fork, with the write-ahead log Firefox leaves beside its cookies.
-  const std::string gecko = kRoaming + "\\Floorp\\Profiles\\x.default";
-  for (const fs::directory_entry& profile :
-       fs::directory_iterator(profiles_ / "firefox" / "home" / ".config" / "mozilla" / "firefox")) {
-    if (profile.path().extension() == ".corvane") Mirror(profile.path(), gecko);
-  }
+  const std::string chromium = LayOutChromiumFork();
+  const std::string gecko = LayOutGeckoFork();
+  ASSERT_TRUE(Has(gecko + "\\key4.db"));
   ASSERT_TRUE(cookies::WriteKeepList(platform_, {"kept.example"}));
   services::RunEnd end =
       Clean({"1Browser Web Browsing Cookies", "Floorp Web Browsing Cookies", "Floorp Saved Usernames & Passwords"});
   ASSERT_TRUE(end.success()) << end.message;
-  const std::vector<std::string> kept{".kept.example", ".www.kept.example", "kept.example", "www.kept.example"};
-  EXPECT_EQ(Query(chromium + "\\Cookies", "SELECT host_key FROM cookies ORDER BY 1"), kept);
-  EXPECT_EQ(Query(gecko + "\\cookies.sqlite", "SELECT host FROM moz_cookies ORDER BY 1"), kept);
+  EXPECT_EQ(Query(chromium + "\\Cookies", "SELECT host_key FROM cookies ORDER BY 1"), kKeptHosts);
+  EXPECT_EQ(Query(gecko + "\\cookies.sqlite", "SELECT host FROM moz_cookies ORDER BY 1"), kKeptHosts);
   EXPECT_TRUE(Has(chromium + "\\Cookies-journal"));
   EXPECT_TRUE(Has(gecko + "\\cookies.sqlite-wal"));
   EXPECT_NE(end.report.find(chromium + "\\Cookies: a cookie store: cleaned with the keep-list rather than deleted (8 "
@@ -110,5 +125,40 @@
   EXPECT_TRUE(Has(gecko + "\\places.sqlite"));
 }
 
+TEST_F(CommunityOnRealData, APreviewLeavesTheCookiesAndPasswordsThatARealRunOfTheSameEntriesTakes) {
+  const std::string chromium = LayOutChromiumFork();
+  const std::string gecko = LayOutGeckoFork();
+  ASSERT_TRUE(cookies::WriteKeepList(platform_, {"kept.example"}));
+  const std::vector<std::string> entries{"1Browser Web Browsing Cookies", "Floorp Web Browsing Cookies",
+                                         "Floorp Saved Usernames & Passwords"};
+  const std::vector<std::string> chromiumBefore = sim_.files.List(chromium);
+  const std::vector<std::string> geckoBefore = sim_.files.List(gecko);
+  services::RunEnd preview = Clean(entries, platform::recording::Mode::Preview);
+  ASSERT_TRUE(preview.success()) << preview.message;
+  EXPECT_NE(preview.report.find("Floorp Saved Usernames & Passwords (community cleaner)"), std::string::npos)
+      << preview.report;
+  EXPECT_EQ(sim_.files.List(chromium), chromiumBefore);
+  EXPECT_EQ(sim_.files.List(gecko), geckoBefore);
+  // The 8 cookies a real run removes are still there with the 4 it keeps.
+  EXPECT_EQ(Query(chromium + "\\Cookies", "SELECT host_key FROM cookies").size(), 12u);
+  EXPECT_GT(Query(gecko + "\\cookies.sqlite", "SELECT host FROM moz_cookies").size(), kKeptHosts.size());
+  // The preview had something to spare: the same entries take it in a real run.
+  services::RunEnd end = Clean(entries);
+  ASSERT_TRUE(end.success()) << end.message;
+  EXPECT_FALSE(Has(gecko + "\\key4.db"));
+  EXPECT_EQ(Query(chromium + "\\Cookies", "SELECT host_key FROM cookies ORDER BY 1"), kKeptHosts);
+}
+
+TEST_F(CommunityOnRealData, AnEntryThatWasNotChosenTakesNothingWhenAnotherOfTheSameBrowserRuns) {
+  const std::string chromium = LayOutChromiumFork();
+  const std::string gecko = LayOutGeckoFork();
+  ASSERT_TRUE(cookies::WriteKeepList(platform_, {"kept.example"}));
+  services::RunEnd end = Clean({"Floorp Web Browsing Cookies"});
+  ASSERT_TRUE(end.success()) << end.message;
+  EXPECT_EQ(Query(gecko + "\\cookies.sqlite", "SELECT host FROM moz_cookies ORDER BY 1"), kKeptHosts);
+  EXPECT_TRUE(Has(gecko + "\\key4.db"));
+  EXPECT_EQ(Query(chromium + "\\Cookies", "SELECT host_key FROM cookies").size(), 12u);
+}
+
 }  // namespace
 }  // namespace hosttest
